Reading one peer entry uses three different forms for the same kind of step. The six text fields go through a loop over key and address pairs, while `online` and `access` each have their own call with a lambda and their own error check. A reader has to compare the three forms to see that they follow the same rules, and adding a field means choosing one of them first. Please make all eight fields of `Peer` read in one uniform way. The accepted input, the error texts and the order in which errors are reported must stay as they are.

`read_peer` fills eight fields of `Peer`, and the rule is the same for each of them. An absent key keeps the default, a present key must have the right JSON type, and the first failure ends the entry. The code hides this rule behind three shapes. Six text fields are read by a loop over `std::pair` values that hold a key and the address of a field. `online` has a separate call with a lambda around `as_bool`, and `access` has another call with a lambda that needs an explicit return type and a comment to justify that type.

The cause is the signature of `read_field`. It takes the target as `T& out` and also a `read` callable that turns a `json::Value` into an optional of the same type. The two arguments carry the same information, because a `std::string` target can only sensibly be read as text, a `bool` target as a bool and a `json::Object` target as an object. Every call site therefore repeats what the type of `out` already says. The loop exists mainly to avoid repeating `as_text` and the error check six times, and it cannot take in the other two fields because a braced list of pairs needs one common element type.

I therefore let the target type choose the accessor. A small template, `view_as<T>`, returns `as_bool()`, `as_string()` or `as_object()` depending on `T`. These accessors return different things: `as_bool` gives a `std::optional<bool>`, while the other two give pointers into the value. Both kinds can be tested with `!` and dereferenced with `*`, and `read_field` needs nothing else. The body of `read_field` thus keeps its form, and `as_text` and the `access` lambda are no longer needed as adapters from a pointer to an optional.

The last branch of `view_as` contains a `static_assert` that `T` is `json::Object`. Without it, a future field of type `uint64_t` would fall into the object branch and give a confusing error at the assignment in `read_field`. With it, the compiler points at the place where a new accessor has to be chosen. `view_as` also has to stand before `read_field`, because the call with an explicit template argument needs the name to be declared when the template is defined.

In `read_peer` I still need the stop at the first failure. Eight separate `if (auto read = ...; !read) return ...` statements would be correct, but they would bury the keys in repeated error handling. I use one local `status` and a generic lambda that calls `read_field` only while `status` holds no error. After that, each field is one short line with its key and its target, and the error is returned in a single place. The lambda calls that follow a failure do nothing, so they cannot overwrite the first error.

I considered keeping the table and making it heterogeneous, for instance a tuple of keys and member pointers. That would need a fold or `std::apply` to walk it and a way to leave early, which is more machinery than eight plain calls. `ObjectReader` also offers `optional_string` and `optional_bool`, but it has no counterpart that returns an object, so `access` would remain a special case. Their errors would also go through `json::describe`, and its wording for a wrong type probably differs from the text built here, so I stay with the present message.

The order of the calls matters, because it decides which error is reported when several fields are bad. The loop reads `peer_id`, `display_name`, `device_type`, `overlay_ip`, `role` and `link`, and then `online` and `access` follow. I keep exactly that order and say so in the comment at the lambda. Take the entry `{"peer_id":7,"online":"yes"}`. Today the loop fails on its first pair and returns "invalid type for field `peer_id` in struct Peer". With the new code the first call stores the same text in `status`, and the later calls, including the one for `online`, are skipped.

A second example is `{"peer_id":"p1","online":null}`. Today `as_text` copies "p1" into the field, the lambda for `online` gets an empty optional from `as_bool`, and the result is "invalid type for field `online` in struct Peer". In the new code `view_as<bool>` yields the same empty optional, so the message is the same and an explicit null still does not count as absent. If `online` is left out entirely, `read_field` returns before looking at any type, and the field stays false.

Copying needs a short look, because `view_as` returns pointers for text and objects. `read_field` dereferences the pointer and assigns to `out` while the JSON value is still alive, so `out` receives its own copy and no pointer outlives the call. The assignment must no longer be a `std::move`: the pointers are to const data, so a move would only suggest something that does not happen. The target is still written only after the type check has passed.

No caller has to change, since `read_peer_list` keeps its signature and its results. `<type_traits>` becomes an include of this file, because `std::is_same_v` is now used here directly. The tests should pin down a wrong type for each of the eight keys together with the full message, so that no field is tied to the wrong accessor. One entry with two bad fields, such as `link` and `access`, should report `link`, and one valid entry should show that the members of `access` arrive unchanged.

@@ -7,58 +7,65 @@
  */
 #include "core/control/cli_records.hpp"
 
+#include <type_traits>
+
 namespace corvanta::control {
 
 namespace {
 
 std::string peer_error(std::string_view what) { return std::string(what) + " in struct Peer"; }
 
-// Looks up one key and passes its value to read, which returns an empty optional for a wrong type.
+// Views value as the JSON type that fits T. The result is an optional or a pointer into value, and
+// it is empty when value has another type.
+template <typename T>
+auto view_as(const json::Value& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.as_bool();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.as_string();
+  } else {
+    static_assert(std::is_same_v<T, json::Object>);
+    return value.as_object();
+  }
+}
+
+// Looks up one key and copies its value to out, accepting only the JSON type that fits T.
 // The target is written only on success.
-template <typename T, typename Read>
-Expected<void, std::string> read_field(const json::ObjectReader& reader, std::string_view key, T& out,
-                                       Read read) {
+template <typename T>
+Expected<void, std::string> read_field(const json::ObjectReader& reader, std::string_view key, T& out) {
   auto value = reader.optional(key);
   if (!value) return std::unexpected(peer_error(json::describe(value.error())));
   // An absent key is no error: the field keeps the default it has in Peer, such as false for
   // online.
   if (!*value) return {};
-  auto typed = read(**value);
+  auto typed = view_as<T>(**value);
   // A key that is present must have the right type, so an explicit null fails here instead of
   // counting as absent.
   if (!typed) return std::unexpected(peer_error("invalid type for field `" + std::string(key) + "`"));
-  out = std::move(*typed);
+  out = *typed;
   return {};
-}
-
-std::optional<std::string> as_text(const json::Value& value) {
-  if (const std::string* text = value.as_string()) return *text;
-  return std::nullopt;
 }
 
 Expected<Peer, std::string> read_peer(const json::Value& value) {
   auto reader = json::ObjectReader::of(value);
   if (!reader) return std::unexpected(peer_error("invalid type: expected struct Peer"));
   Peer peer;
-  // Pairs each JSON key with the address of its text field so that one loop reads all six. The
-  // first failure returns at once, so this order decides which error is reported when several
-  // fields are bad.
-  for (auto [key, field] : {std::pair{"peer_id", &peer.peer_id}, std::pair{"display_name", &peer.display_name},
-                            std::pair{"device_type", &peer.device_type}, std::pair{"overlay_ip", &peer.overlay_ip},
-                            std::pair{"role", &peer.role}, std::pair{"link", &peer.link}}) {
-    if (auto read = read_field(*reader, key, *field, as_text); !read) return std::unexpected(read.error());
-  }
-  if (auto read = read_field(*reader, "online", peer.online, [](const json::Value& v) { return v.as_bool(); });
-      !read) {
-    return std::unexpected(read.error());
-  }
-  // The return type is spelled out because the two returns, an object and nullopt, have no common
-  // deduced type. The object is copied as it is, without checking what is in it.
-  auto access = read_field(*reader, "access", peer.access, [](const json::Value& v) -> std::optional<json::Object> {
-    if (const json::Object* object = v.as_object()) return *object;
-    return std::nullopt;
-  });
-  if (!access) return std::unexpected(access.error());
+  Expected<void, std::string> status;
+  // Does nothing after the first failure, so the order of the calls below decides which error is
+  // reported when several fields are bad.
+  const auto read = [&](std::string_view key, auto& out) {
+    if (status) status = read_field(*reader, key, out);
+  };
+  read("peer_id", peer.peer_id);
+  read("display_name", peer.display_name);
+  read("device_type", peer.device_type);
+  read("overlay_ip", peer.overlay_ip);
+  read("role", peer.role);
+  read("link", peer.link);
+  read("online", peer.online);
+  // The object is copied as it is, without checking what is in it.
+  read("access", peer.access);
+  if (!status) return std::unexpected(std::move(status.error()));
   return peer;
 }
 
